The store fuzz target stops too early. For input bytes that open as a store, it reads the keys the boot reads, checks that the file is unchanged and finishes, so it never changes such a store. Saving is where a damaged store that slipped through would cost the player their record. Please have the target also write to a store that opens, covering an integer, a string and a deletion in one transaction. The write must take full effect, or fail and leave the boot keys as they were, and the store must then open again with the expected values. Keep the existing checks.

Today the target opens the input as `const rt::Preferences prefs(file)`, asks for four keys and confirms that a missing key yields the fallbacks "none" and -7. It then compares the file with the input bytes and clears the scratch folder. The `prefs` object is const, so nothing in the run can write. An input that SQLite and the store both accept is therefore only ever read, even though a running game also saves to its store.

That matters because the `Preferences` header makes firm promises about writing. A `Write` is one transaction, with all its changes or none, it reports failure as a value, and it is on disk before it returns. The header also says that every write keeps a check value over all entries. A damaged file that passes the opening checks is an interesting place to test those promises, since the damage may only show once pages are modified. If the store accepted such a file and then refused it after a save, the player would lose the record at that moment.

The order of the checks is the main constraint. The comparison `ReadAll(file) != bytes` proves that opening does not touch an existing file, and a write legitimately changes that file. So the write has to come after that comparison and before `scratch.Clear()`, and it needs its own `Preferences` object, because the first one is closed when the try block ends. Writing through the first object would either break the comparison or force me to weaken it. Opening afresh also gives a useful check for free: the same bytes must give the same answers twice.

To compare stores across several opens, I need the answers as a value. `Answer` holds what `HasKey`, `GetString` and `GetInt` return for one key, and its defaults are exactly what a missing key gives: false, "none" and -7. `ReadBootKeys` collects these into a map and keeps the existing check on missing keys, so that check now also runs on each later open. The target keeps the result of the first open in a `std::optional`, which stays empty when the store is refused. A refused input is therefore never written to, and the rule that its file stays as it was is still tested as before.

The write is a single `Batch` on three of the four boot keys. `MusicOn` gets `INT64_MIN`, because the header promises integers at full width. `SoundOn` gets the six bytes of "off", a zero byte and "on", because the header promises all of a string's bytes, and a C-string slip would cut it to "off". `ReviewCheck` is deleted, which must also be harmless when the key is absent. `Tessaline`, the record, is deliberately not in the batch, so the comparison also shows that a write to other keys leaves it alone.

I cannot demand that the write succeeds. A mutated file may open and still be unwritable, and the header allows for that by returning a `WriteStatus`. So `CheckWrite` starts from the earlier answers as its expectation and applies the three changes only when the status is ok. In both cases the open object must answer as expected, and so must a new object opened on the same file afterwards. With a failed write, that means everything reads as it did before.

A `StoreError` during this phase means something different from one on the first open. There it is a valid refusal. Here the file has already opened once, so a refusal means that opening is inconsistent or that the write damaged the store. Swallowing it in the existing handler would hide precisely the failure I am after, so `CheckWrite` catches it separately, prints the store's own message and fails.

Take a sound store in which `MusicOn` is 1 and the other three keys are absent. Under the present lines, `MusicOn` reads as true, "none" and 1, the others give the fallbacks, the file matches and the function returns 0. Under the new lines, the same reads happen first, then a successful write must make `MusicOn` read as true, "none" and `INT64_MIN`, and `SoundOn` as true, the six-byte string and -7. `Tessaline` and `ReviewCheck` must still be missing, both in the open object and after reopening. For the input "abc", which is no SQLite file and should be refused, both versions only check that the file still holds "abc".

There is one limit in the comparison. A stored string "none" or a stored integer -7 looks the same as the fallback for its type, though `HasKey` still separates a present key from a missing one. The existing reads have the same property, and the values I write are different from both fallbacks, so the effect of the batch cannot be mistaken for a missing value.

The cost falls only on inputs that open, which are probably a small share of mutated files. Those pay for two more opens and one synced transaction. The corpus should contain at least one valid store, ideally with a record in it, because without one the fuzzer would hardly ever reach the write. Whether the present seeds include such a store still has to be checked.

@@ -3,6 +3,9 @@
 // as the store file and opened: the store must either be refused with StoreError or open,
 // and then reading the keys the boot reads must not crash. Either way the file must be left
 // as it was (opening an existing file never writes to it, so a refused save can be rescued).
+// A store that opened is then opened again and written to, as play does: the write must take
+// effect whole, or fail and change nothing, and the store must open once more with the
+// values it was left with.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -61,6 +66,54 @@
   std::abort();
 }
 
+// What a store answers for one key. The defaults are the answers for a missing key.
+struct Answer {
+  bool has = false;
+  std::string text = "none";
+  std::int64_t value = -7;
+  bool operator==(const Answer& other) const {
+    return has == other.has && text == other.text && value == other.value;
+  }
+};
+using Answers = std::map<std::string, Answer>;
+
+// What the boot reads: the record, the three switches.
+Answers ReadBootKeys(const rt::Preferences& prefs) {
+  Answers answers;
+  for (const char* key : {"Tessaline", "MusicOn", "SoundOn", "ReviewCheck"}) {
+    const Answer answer{prefs.HasKey(key), prefs.GetString(key, "none"), prefs.GetInt(key, -7)};
+    if (!answer.has && !(answer == Answer{})) Fail("a missing key read as a value");
+    answers[key] = answer;
+  }
+  return answers;
+}
+
+// Writes to a store that opened with the answers `before`, then opens it once more. The
+// record is not written, so it must keep its value.
+void CheckWrite(const std::string& file, const Answers& before) {
+  const std::string text("off\0on", 6);  // a zero byte must not cut the string short
+  Answers expected = before;
+  try {
+    {
+      rt::Preferences prefs(file);
+      if (ReadBootKeys(prefs) != before) Fail("the same file opened with different values");
+      const rt::WriteStatus status = prefs.Write(
+          rt::Preferences::Batch().SetInt("MusicOn", INT64_MIN).SetString("SoundOn", text).Delete("ReviewCheck"));
+      if (status.ok()) {
+        expected["MusicOn"] = Answer{true, "none", INT64_MIN};
+        expected["SoundOn"] = Answer{true, text, -7};
+        expected["ReviewCheck"] = Answer{};
+      }
+      if (ReadBootKeys(prefs) != expected) Fail("the open store does not match the outcome of its write");
+    }
+    const rt::Preferences reopened(file);
+    if (ReadBootKeys(reopened) != expected) Fail("the reopened store does not match the outcome of its write");
+  } catch (const rt::StoreError& e) {
+    std::fprintf(stderr, "store: %s\n", e.what());
+    Fail("a store that had opened was refused later");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +126,17 @@
     if (!out.flush()) Fail("cannot write the store file");
   }
 
+  std::optional<Answers> answers;  // empty when the store is refused
   try {
     const rt::Preferences prefs(file);
-    // What the boot reads: the record, the three switches.
-    for (const char* key : {"Tessaline", "MusicOn", "SoundOn", "ReviewCheck"}) {
-      const bool has = prefs.HasKey(key);
-      const std::string text = prefs.GetString(key, "none");
-      const std::int64_t value = prefs.GetInt(key, -7);
-      if (!has && (text != "none" || value != -7)) Fail("a missing key read as a value");
-    }
+    answers = ReadBootKeys(prefs);
   } catch (const rt::StoreError&) {
     // Refused: the boot says so and quits, leaving the file for the player to rescue.
   }
 
   if (!fs::exists(file) || ReadAll(file) != bytes) Fail("opening the store changed its file");
+  // Only now may the file change.
+  if (answers) CheckWrite(file, *answers);
   scratch.Clear();
   return 0;
 }
